The device-add window can only be worked by mouse or by moving the focus from button to button, and its refresh and close buttons carry no words to say what they do. Please let F5 refresh and Esc close. Ctrl+1 should open the online search, Ctrl+2 the address page, and Ctrl+Tab should switch between these two. A key held down should count once. The refresh button, the close button and both tabs should each show their name and key in a tool tip, and give that name to screen readers. The hidden QR tab stays out of this.

The title bar holds two buttons of 30 by 30 pixels. The refresh button shows only a text glyph, and the close button gets an icon later, in the constructor. Here neither gets a tool tip or an accessible name, so a user has to guess the meaning from the picture, and a screen reader has no useful word for either. The two visible tabs do have text, but no key is attached to them or to the title bar buttons.

This matters because the window contains a form. On the address page the user types an IPv4 address and a port, so the hands are already on the keyboard. Going back to the online search, refreshing or closing then means taking the mouse, or tabbing to the right button and pressing Space. F5, Esc, Ctrl+digit and Ctrl+Tab are the keys people try first in such a window.

I want each key to click the existing button and not to call the slot behind it. The constructor uses the member widgets right after buildForm, and it probably connects the button clicks and the tab group there. If a key goes through click(), it follows the same route as the mouse, including the tab styling that depends on that route. Calling setCurrentIndex on the stack from a key would change the page but could leave the wrong tab highlighted.

The simplest means is setShortcut on the button, and I decide against it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a later change of label would silently remove the key. I also want explicit control over auto-repeat, because holding F5 should not start one refresh after another. A QShortcut with setAutoRepeat(false) gives me both. Its default context is the window, so the key works whichever child has the focus. QLineEdit does not claim F5, Esc or these Ctrl combinations for itself, so they also work while an address is being typed.

A small file-local helper creates the shortcut, and a second one binds it to a button. The second also sets the tool tip and the accessible name, so the key that is shown and the key that works come from the same QKeySequence and cannot drift apart. The tool tip uses the native form of the sequence, while the key itself is parsed from portable text. For the tabs I pass the button's own text() as the name, so the label is not written twice. The title bar buttons need two new translatable words, 刷新 and 关闭.

Ctrl+Tab belongs to no single button, so its shortcut has the window as its parent, and it is created at the end of buildForm, when the stack and its pages exist. It looks at the current page when the key is pressed: if that is m_online it clicks m_ipPortTab, otherwise it clicks m_onlineTab. With two reachable pages one direction is enough. The QR tab gets no key, since the constructor hides it and leaves it out of the tab group, and its page is empty.

Take a user on the address page with the cursor in the IP field who presses F5. Today this function attaches nothing to that key, so the refresh button is not clicked; afterwards m_refreshBtn gets exactly one click, even if the key stays down. Hovering over the same button shows no tool tip set here today, and afterwards shows 刷新 (F5). Ctrl+Tab at stack index 0 clicks the address tab, and a second press, once index 1 is shown, clicks the online tab again.

Esc needs some thought, because it discards a half-typed address. It does no more than the close button does, and closing on Esc is normal for a window of this kind, so I accept that. The window deletes itself when closed, and each shortcut is a child of a button or of the window, so none outlives it. If a button is ever disabled or hidden, its key stops working too, which is what I want. The comment above buildForm says that it must run before any connect, and that remains right for the constructor, but it should now say that the keys are connected here.

A test should show and activate the window, send each key with the focus in the IP field, and count the clicked signals of the matching button. It should also press Ctrl+Tab twice and check workArea()->currentIndex() after each press, which confirms that the click really reaches the page switch. Finally, it should compare the tool tip and accessible name of the four buttons with the expected texts.

@@ -5,13 +5,40 @@
 #include "onlinesearchpage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One key of the window. It works while the window is active, whichever child has the focus, and a
+// key held down counts once.
+QShortcut *makeKey(const QString &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the key click the button, so that it takes the same way as the mouse. The tool tip shows
+// the name and the key; the name alone goes to screen readers.
+void bindKey(QPushButton *button, const QString &name, const QString &key)
+{
+    auto *shortcut = makeKey(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 // The constructor calls this first, and it sets every member widget pointer that the constructor
-// uses right after, so it must run before any connect or styling.
+// uses right after, so it must run before any connect or styling there. The window's keys are
+// connected here, because they only click the buttons.
 void DeviceAdd::buildForm()
 {
     setObjectName("DeviceAdd");
@@ -41,6 +68,9 @@
     m_closeBtn = new QPushButton(systemBar);
     m_closeBtn->setObjectName("DeviceAdd_closeBtn");
     m_closeBtn->setFixedSize(30, 30);
+    // Neither button has a word on it, so the tool tips have to name them.
+    bindKey(m_refreshBtn, tr("刷新"), QStringLiteral("F5"));
+    bindKey(m_closeBtn, tr("关闭"), QStringLiteral("Esc"));
     barLayout->addWidget(m_title);
     barLayout->addStretch();
     barLayout->addWidget(m_refreshBtn);
@@ -56,7 +86,10 @@
     m_onlineTab->setObjectName("DeviceAdd_online");
     m_ipPortTab = new QPushButton(tr("iP地址/端口号"), controlBar);
     m_ipPortTab->setObjectName("DeviceAdd_ipPort");
+    bindKey(m_onlineTab, m_onlineTab->text(), QStringLiteral("Ctrl+1"));
+    bindKey(m_ipPortTab, m_ipPortTab->text(), QStringLiteral("Ctrl+2"));
     // The QR tab is built here, but the constructor hides it and leaves it out of the tab group.
+    // It gets no key for that reason.
     m_qrTab = new QPushButton(tr("相机扫码"), controlBar);
     m_qrTab->setObjectName("DeviceAdd_qrScans");
     tabLayout->addWidget(m_onlineTab);
@@ -80,4 +113,13 @@
     m_workArea->addWidget(qrPage);
     // Stretch factor 1 gives the stack all the spare height below the two bars.
     column->addWidget(m_workArea, 1);
+
+    // Ctrl+Tab goes to the other one of the two reachable pages. It clicks that page's tab, so the
+    // tab's look follows the page.
+    auto *switchKey = makeKey(QStringLiteral("Ctrl+Tab"), this);
+    connect(switchKey, &QShortcut::activated, this, [this] {
+        const bool onlineShown = m_workArea->currentWidget() == m_online;
+        QPushButton *other = onlineShown ? m_ipPortTab : m_onlineTab;
+        other->click();
+    });
 }
